When the window is resized, the caption display can be laid out wrongly. A resize that is to be skipped still gives the display box the panel's width, even in vertical writing, and moves it below the screen, even when the screen mode keeps it at the top; the memo of received lines is not resized with it. On other resizes, the screens are redrawn before the new line count is taken. After any resize, both boxes should fit the writing direction, the display box should stand where the screen mode puts it, and redraws should use the current line count.

LayoutOnResize starts by giving RichEdit2 the bounds 0, screenHeight + 20, Panel6's width and Panel6's height. It does this before it looks at ResizeEventsToSkip, so these bounds are final whenever the event is skipped. They ignore two conditions that the rest of the function respects: CheckBox13, which makes the box as wide as the panel is high for vertical writing, and ScreenMode, which puts the box at top 0 when it equals 1.

Take a panel of 600 x 400 on a screen 1080 pixels high. With CheckBox13 ticked and a skipped resize, the box ends up at top 1100 with a width of 600, although vertical writing needs a width of 400. With CheckBox13 clear and ScreenMode at 1, the skipped resize leaves the box at top 1100, out of sight, although it belongs at 0. With the new code the first case gives top 1100 and width 400, and the second gives top 0 and width 600.

Resizes that are not skipped correct the bounds a few lines later, but they pass through the wrong ones first. In vertical writing the box goes from 400 to 600 and back to 400, and its text is probably broken into rows each time. In mode 1 it is moved off the screen and back. Starting from the right bounds removes that detour as well.

The second problem is one of order. At the end of LayoutOnResize, after the block that ends with the focus handling, LineCount is read from RichEdit2 and ShownLine is set equal to it. The redraws happen inside that block, so they run with the counts from before the resize. LayoutDisplayArea does it the other way round: it sizes the box, calls restAt with the new line count, and only then adjusts the metrics and redraws. That is the order a changed width needs.

Suppose the buffer breaks into 40 rows and a narrower window breaks it into 52. Today the redraw runs while LineCount is still 40, and 52 is stored afterwards. The picture probably shows rows that are no longer the last ones until something else draws the screen. With the count taken right after the box is placed, the redraw already finds 52 in both fields.

The size and position rules are written out by hand in both functions, and the first line of LayoutOnResize is a third version that has drifted from them. Correcting only that line would leave three copies of the same expressions. I prefer small file-local functions: one for the size from the panel and the writing direction, one for the top from the screen mode, and one that places RichEdit2 and gives Memo3 the same size. The offset of 20 becomes caption::kBeyondScreen, which has the same value and is documented for exactly this distance.

I also considered moving the skip test to the top of LayoutOnResize so that a skipped event touches nothing. That would stop the box and the images from following the window on those events, which the present code clearly wants, since both steps come before the test. Keeping the placement there and making it correct is the smaller change in behaviour. Memo3 now takes its size on skipped events too. It always shares the display box's size elsewhere, so I see no reason for the two to differ here.

I keep the second placement after the texts of Edit4 and Edit2 are set. Setting a text runs the edit's change handler at once, and such a handler may change the window's size, so the panel should be measured again afterwards. When nothing has changed, the second call asks for the same bounds. For the counts I keep the two plain assignments instead of switching to restAt, because restAt may reset more of the scroll state than a resize does today. They stay outside the settled test, so an unsettled layout still gets its counts. In LayoutDisplayArea the order of steps and the resulting bounds stay the same; it only takes them from the shared functions.

One thing still has to be checked: whether any code that sets ResizeEventsToSkip relies on the box being pushed below the screen while ScreenMode is 1. I think that is unlikely, because the ordinary path puts it at 0 in that mode. The early placement also reads CheckBox13 and Memo3 now, so both must exist before the first resize event; they are probably created together with the other controls.

Tests should set ResizeEventsToSkip to 1, resize, and check RichEdit2's top and width for both states of CheckBox13 and for ScreenMode 0 and 1, with Memo3 the same size. Another should fill the buffer with long lines, narrow a settled window, and compare the picture with that of a further redraw at the same size. The two should be equal, and LineCount and ShownLine should both match the box's line count.

@@ -17,6 +17,33 @@
 int screenHeight(const Tvesk2e& w) { return w.services().screens.primary().height; }
 
 int displayFontPixelHeight(const Tvesk2e& w) { return caption::metricFontPixels(w.RichEdit2->font().Size); }
+
+namespace {
+
+// The display box's size for the display panel: vertical rows run down the
+// panel, so the box breaks them at the panel's height.
+caption::LayoutSize displayBoxSize(const ui::Control& panel, bool vertical)
+{
+    return {vertical ? panel.Height() : panel.Width(), panel.Height()};
+}
+
+// Where the display box stands: at the top in screen mode 1, else below the
+// screen, out of sight.
+int displayBoxTop(const Tvesk2e& w)
+{
+    return w.Screen.scroll().ScreenMode == 1 ? 0 : screenHeight(w) + caption::kBeyondScreen;
+}
+
+// The display box at its place in that size, and the memo of the received
+// lines as large.
+void placeDisplayBoxes(Tvesk2e& w, const caption::LayoutSize& size)
+{
+    w.RichEdit2->setBounds(0, displayBoxTop(w), size.width, size.height);
+    w.Memo3->setWidth(size.width);
+    w.Memo3->setHeight(size.height);
+}
+
+} // namespace
 
 void Tvesk2e::InitDisplayLayout() { displayLayout.init(); }
 
@@ -74,17 +101,14 @@
 
 void Tvesk2e::LayoutDisplayArea()
 {
-    const int width = CheckBox13->Checked() ? Panel6->Height() : Panel6->Width();
-    const int height = Panel6->Height();
-    RichEdit2->setWidth(width);
-    RichEdit2->setHeight(height);
+    const caption::LayoutSize box = displayBoxSize(*Panel6, CheckBox13->Checked());
+    RichEdit2->setWidth(box.width);
+    RichEdit2->setHeight(box.height);
     Screen.scroll().restAt(RichEdit2->lineCount());
     AutoAdjustDisplayMetrics();
     RedrawScreen1();
     RedrawScreen2();
-    RichEdit2->setBounds(0, Screen.scroll().ScreenMode == 1 ? 0 : screenHeight(*this) + 20, width, height);
-    Memo3->setWidth(width);
-    Memo3->setHeight(height);
+    placeDisplayBoxes(*this, box);
     PageControl1->setActivePage(TabSheet1);
     if (InputterCount == 0 && !CheckBox38->Checked())
         Edit77->SetFocus();
@@ -117,7 +141,9 @@
 
 void Tvesk2e::LayoutOnResize()
 {
-    RichEdit2->setBounds(0, screenHeight(*this) + 20, Panel6->Width(), Panel6->Height());
+    // Before the skip: a skipped resize leaves the boxes as they stand here,
+    // so the writing direction and the screen mode count already.
+    placeDisplayBoxes(*this, displayBoxSize(*Panel6, CheckBox13->Checked()));
     ImagesFollowWindow();
     if (ResizeEventsToSkip > 0) {
         --ResizeEventsToSkip;
@@ -125,10 +151,12 @@
     }
     Edit4->setText(intToStr(Height()));
     Edit2->setText(intToStr(Width()));
-    const int width = CheckBox13->Checked() ? Panel6->Height() : Panel6->Width();
-    RichEdit2->setBounds(0, Screen.scroll().ScreenMode == 1 ? 0 : screenHeight(*this) + 20, width, Panel6->Height());
-    Memo3->setWidth(width);
-    Memo3->setHeight(Panel6->Height());
+    // Again, as the handlers of the two edits have run since.
+    placeDisplayBoxes(*this, displayBoxSize(*Panel6, CheckBox13->Checked()));
+    // A new width breaks the rows anew: their count is taken before the
+    // screens are drawn from it.
+    Screen.scroll().LineCount = RichEdit2->lineCount();
+    Screen.scroll().ShownLine = Screen.scroll().LineCount;
     const caption::InputAreaWidths widths = caption::inputAreaWidths(InputterCount, Screen.scroll().ScreenMode == 1, Panel6->Width());
     RichEdit1->setWidth(widths.input);
     if (widths.monitor)
@@ -145,8 +173,6 @@
                 Edit77->SetFocus();
         }
     }
-    Screen.scroll().LineCount = RichEdit2->lineCount();
-    Screen.scroll().ShownLine = Screen.scroll().LineCount;
 }
 
 void Tvesk2e::CheckBox13Click()
